The ship types section is awkward to maintain. The table of the player's own designs is walked by hand, reading, writing and reporting progress row by row, while the other races' tables go through the shared row conversion. For the other races, what a rebuilt ship type consists of is passed around as four neighbouring boolean arguments, which are easy to swap unnoticed, and one function works out the parts, the mass and the text. Please restructure both halves so that each step stands on its own. The converted report and the progress text must stay exactly as they are.

This section has two halves that do the same kind of job in two different styles. Both take the rows of a table and produce one target line per row. The half for the player's own designs does everything inline in `ConvertOwnDesigns`, and the half for the other races squeezes three separate jobs into `AppendShipType`. Neither half is wrong in what it writes, so I treat this as a restructuring whose output must not move by a character.

I start with the own designs. After the column heading, the code reads a line and enters a `do` loop that cuts the line into words and writes it with its mass behind it. The loop then reads the next line, prints a dot and goes on until the line just read is empty. The first row is therefore converted even when it is empty, and the empty line that ends the table is consumed. That rule is easy to break in a hand-written loop, because a change to a plain `while` looks harmless and drops the first case.

The shared `ConvertRows` documents exactly this rule: the first row is converted even when it is empty, then every row up to the first empty line, which is read too. It also puts one progress mark on the console per row. It has an overload that takes a plain function from a source line to a target line, and a design line needs nothing else, since its mass follows from its own words. So the loop can become one call with a small `AppendOwnDesign` function and the same dot.

I want `AppendOwnDesign` to build its line in a `LineBuffer`, as the other half already does. The present expression concatenates the line, a blank and the text from `TwoDecimalText` into temporary strings. `PutReal` gives the same two-decimal form, so the text is unchanged and the include of `text/two_decimals.h` is no longer needed. The tables of own designs are probably short, so I do not claim a speed gain. The point is to have one way of making a line in this section.

A very long design line deserves a thought. A source line is cut at 255 characters, and a `LineBuffer` has room for 256, so after a full line the blank still fits and the digits of the mass are dropped. The target writer cuts every line at 255, so the report should get the 255 source characters alone, as it does now. This relies on the cut also applying to converted rows, which the writer's description promises, but a test should still confirm it.

A concrete design shows the ordinary case. For the row "Cruiser 10 3 4 5 2", `DesignMass` adds 10, 4, 5 and 2 to get 21, then half of 4 for each of the two guns past the first, which makes 25. The present loop writes "Cruiser 10 3 4 5 2 25.00". The new function puts the same row, a blank and the same `Real6` into the buffer, so the result is again "Cruiser 10 3 4 5 2 25.00".

The other half is where the shape of the code bothers me more. `PutPartColumns` takes `has_drive`, `has_guns`, `has_shields` and `has_cargo` as four consecutive `bool` parameters. Swapping two of them in the call compiles without complaint and puts a 1.00 in the wrong column. Only a careful reader, or a test whose parts differ in just the right way, would notice.

`AppendShipType` also does too much at once. It decides which parts the group shows, works out whether the remaining mass means a cargo hold, computes the mass of the type, and assembles the text. The local variables of the first step are used by all the later ones, so nobody can read the mass rule without also following the column layout. The steps have a natural order, and each needs only the group row, the results of the ones before it and, for the text, the source line.

I therefore introduce a small struct, `RebuiltType`, with the drive, the gun count, the shields and the cargo as named members. `RebuildType` fills it from a `GroupRow`, `RebuiltMass` gives its M, and `PutPartColumns` receives the whole struct instead of the four flags. `AppendShipType` remains as the short function that joins these steps. Its signature does not change, so the code that converts a row can call it as before.

I consider replacing the flags with an enum or a bit mask, but that would not hold the gun count, which the mass needs as a number. I also consider making the struct a class with a constructor that computes everything, but plain data with free functions matches how the neighbouring headers treat `GroupRow` and `GroupColumns`. The only member function I keep is `HasGuns`, because the test `guns > 0` is written three times today and must mean the same thing in the balance, the columns and the mass.

The order of the parts in the balance must stay as it is. `PartsBalance` may store the remaining mass after every step, so taking the shields before the guns could in principle round differently. I keep drive, guns and shields in that sequence, together with the comment that says so. The armament stays a signed number in the struct, because a value of 0 or below means no guns, and `guns - 1` is only formed once that is known.

For an example group, take a positive speed, an armament of 3, positive shields and a mass of 10. The parts take 1, 2 and 1, which leaves 6, so there is a cargo hold. The mass is then three whole parts, or 6 half units, plus 4 half units for the guns, which is 10 half units or 5.00. With "Cruiser" as the type name, both the present and the new lines give "Cruiser 1.00 3 1.00 1.00 1.00 5.00". With a mass of 4 instead, the balance is 0, the cargo column shows 0 and M is 4.00, again in both.

The mass computation itself needs no rethinking. It counts half units in a `std::uint64_t` and converts them with `FromHalfUnits`, and the existing comment explains why that is exact. I move the computation into `RebuiltMass` and leave the arithmetic alone, including the widening cast before the addition of 1, so that the largest 32-bit armament cannot overflow.

Tests should pin the output rather than the helpers, which are all local to this file. I would compare a report with several own designs, including one whose first row after the column heading is empty and one at the 255-character limit. For the other races I would use groups that lack exactly one part each, so that any mix-up between columns shows. The console text deserves a check too: one dot per design row, followed by the line end.

@@ -12,7 +12,6 @@
 #include "sections/sections.h"
 #include "text/line_buffer.h"
 #include "text/numbers.h"
-#include "text/two_decimals.h"
 #include "text/words.h"
 
 namespace turnconv {
@@ -31,6 +30,17 @@
   return Real6::FromExtended(parts + extra_guns);
 }
 
+/// An own design line with its mass column behind it. The line depends on
+/// its own words alone, so the table is converted row by row like those of
+/// the other races.
+void AppendOwnDesign(std::string_view source_line, std::string* out) {
+  LineBuffer line;
+  line.Put(source_line);
+  line.Put(' ');
+  line.PutReal(DesignMass(SplitWords(source_line)));
+  line.AppendTo(out);
+}
+
 /// Converts the design tables from the current position on.
 void ConvertOwnDesigns(const SectionContext& section) {
   section.progress.Say("Your ship types ");
@@ -40,21 +50,28 @@
     if (!section.source.SeekKey("NDAWSC", &line)) FatalStop(104);
     section.target.WriteLine("");
     section.target.WriteLine(std::string(line) + " M");
-    line = section.source.ReadLine();
-    do {
-      const WordList words = SplitWords(line);
-      section.target.WriteLine(std::string(line) + " " + TwoDecimalText(DesignMass(words)));
-      line = section.source.ReadLine();
-      section.progress.Say(".");
-    } while (!line.empty());
+    ConvertRows(section, AppendOwnDesign, '.');
     section.target.WriteLine("");
   }
   section.progress.SayLine();
 }
 
-/// The columns N to C of a rebuilt ship type and the blank before M.
-void PutPartColumns(const GroupRow& row, std::string_view source_line, bool has_drive,
-                    bool has_guns, bool has_shields, bool has_cargo, LineBuffer* line) {
+/// The parts of another race's ship type, as far as one of its group lines
+/// tells them.
+struct RebuiltType {
+  bool has_drive = false;
+  std::int32_t guns = 0;  // the armament as read: no guns at 0 or below
+  bool has_shields = false;
+  bool has_cargo = false;
+
+  bool HasGuns() const { return guns > 0; }
+};
+
+/// The columns N to C of a rebuilt ship type and the blank before M. The
+/// name and the armament are the words of the group line `row` was read
+/// from.
+void PutPartColumns(const RebuiltType& type, const GroupRow& row, std::string_view source_line,
+                    LineBuffer* line) {
   const auto part = [line](bool shown) {
     if (shown)
       line->Put(" 1.00");
@@ -62,12 +79,12 @@
       line->Put(" 0");
   };
   line->Put(row.Word(source_line, 2));
-  part(has_drive);
+  part(type.has_drive);
   line->Put(' ');
   line->Put(row.Word(source_line, 4));
-  part(has_guns);
-  part(has_shields);
-  part(has_cargo);
+  part(type.HasGuns());
+  part(type.has_shields);
+  part(type.has_cargo);
   line->Put(' ');
 }
 
@@ -83,28 +100,41 @@
   std::size_t first_;
 };
 
-/// The ship-type line rebuilt from one group line of another race: a part
+/// The ship type rebuilt from one group line of another race: a part
 /// shown in the group counts 1.00, and whatever mass the parts leave over
 /// is taken for a cargo hold.
-void AppendShipType(const GroupRow& row, std::string_view source_line, std::string* out) {
-  const Real6 mass_read = row.mass;
-  const bool has_drive = row.speed.IsPositive();
-  const std::int32_t guns = row.armament;
-  const bool has_shields = row.shields.IsPositive();
+RebuiltType RebuildType(const GroupRow& row) {
+  RebuiltType type;
+  type.has_drive = row.speed.IsPositive();
+  type.guns = row.armament;
+  type.has_shields = row.shields.IsPositive();
   // Drive, guns and shields, in the order the hold's balance takes them.
   ShipPart parts[3];
   std::size_t n = 0;
-  if (has_drive) parts[n++] = {};
-  if (guns > 0) parts[n++] = {guns - 1};
-  if (has_shields) parts[n++] = {};
-  const bool has_cargo = PartsBalance(mass_read, std::span(parts, n)).IsPositive();
+  if (type.has_drive) parts[n++] = {};
+  if (type.HasGuns()) parts[n++] = {type.guns - 1};
+  if (type.has_shields) parts[n++] = {};
+  type.has_cargo = PartsBalance(row.mass, std::span(parts, n)).IsPositive();
+  return type;
+}
+
+/// M of a rebuilt ship type: one unit for every part it has, and half a
+/// unit more for every gun past the first.
+Real6 RebuiltMass(const RebuiltType& type) {
   // The type's mass is stored after every step as well, but it only ever
   // holds whole and half units below 2^31, which a Real6 holds exactly.
-  const int whole = (has_drive ? 1 : 0) + (has_shields ? 1 : 0) + (has_cargo ? 1 : 0);
-  const std::uint64_t gun_halves = guns > 0 ? static_cast<std::uint64_t>(guns) + 1 : 0;
+  const int whole =
+      (type.has_drive ? 1 : 0) + (type.has_shields ? 1 : 0) + (type.has_cargo ? 1 : 0);
+  const std::uint64_t gun_halves = type.HasGuns() ? static_cast<std::uint64_t>(type.guns) + 1 : 0;
+  return Real6::FromHalfUnits(2 * static_cast<std::uint64_t>(whole) + gun_halves);
+}
+
+/// The ship-type line made from one group line of another race.
+void AppendShipType(const GroupRow& row, std::string_view source_line, std::string* out) {
+  const RebuiltType type = RebuildType(row);
   LineBuffer line;
-  PutPartColumns(row, source_line, has_drive, guns > 0, has_shields, has_cargo, &line);
-  line.PutReal(Real6::FromHalfUnits(2 * static_cast<std::uint64_t>(whole) + gun_halves));
+  PutPartColumns(type, row, source_line, &line);
+  line.PutReal(RebuiltMass(type));
   line.AppendTo(out);
 }
 
